The rows that run the filter with a full $TMPDIR, or under a file size limit, print only a total and a failure count. A row where the limit never took hold looks like one where it did. Print how many runs ended with each exit code, so the record shows what the levels exercised.

Tally::Count takes a verdict and a reason, and the destructor prints the row's name with runs and failures. The two loops that vary the free space and the block limit have run.exitCode at hand when they call Count, but the code goes no further than the verdict. IsWholeMessage probably accepts both a tagged message with exit 0 and an untouched input with another code, so a good verdict does not tell which of the two happened. If filling the file system or setting the limit stopped having any effect, every run could tag its message and the printed line would stay the same.

I let Count take an optional exit code and keep a std::map from code to number of runs, which the destructor prints after the total. A separate counter in each loop would also work, but both loops need the same thing and the tally already does the printing for the row. Because the parameter defaults to std::nullopt, calls that pass two arguments still compile, and their rows print no further lines.

Take a row of two good runs, one ending with 0 and one with 1. At present it prints "2 runs, 0 failures", and so does a row where both runs end with 0. With the codes counted, the first row also prints "exit 0 in 1 runs" and "exit 1 in 1 runs", while the second prints "exit 0 in 2 runs". The map keeps the codes in ascending order, so the output is stable. A run ended by a signal has -1 as its exit code from RunProgram and gets a line of its own.

I keep the counts as a record and do not assert on them. Which level yields which code depends on how much the program writes to $TMPDIR, and I would have to check that before fixing an expectation. The check that failures is 0 stays as it is, and so does the reason it reports.

@@ -132,9 +132,13 @@
   int runs = 0;
   int failures = 0;
   std::string firstFailure;
-
-  void Count(bool good, const std::string& why) {
+  // How many runs ended with each exit code, in a row that counts them.
+  std::map<int, int> exitCodes;
+
+  void Count(bool good, const std::string& why,
+             std::optional<int> exitCode = std::nullopt) {
     ++runs;
+    if (exitCode) ++exitCodes[*exitCode];
     if (!good) {
       ++failures;
       if (firstFailure.empty()) firstFailure = why;
@@ -143,6 +147,10 @@
   ~Tally() {
     std::printf("[ row      ] %s: %d runs, %d failures\n", row.c_str(), runs,
                 failures);
+    for (const auto& [code, count] : exitCodes) {
+      std::printf("[ row      ] %s: exit %d in %d runs\n", row.c_str(), code,
+                  count);
+    }
     EXPECT_EQ(failures, 0) << row << ": " << firstFailure;
   }
 };
@@ -628,7 +636,8 @@
         good = false;
         why = "left " + tmpfs.Leftovers()[0];
       }
-      tally.Count(good, why + " with " + std::to_string(free) + " free");
+      tally.Count(good, why + " with " + std::to_string(free) + " free",
+                  run.exitCode);
     }
     return;
   }
@@ -655,7 +664,8 @@
     std::string why;
     bool good = IsWholeMessage(run, input, dupesBefore, false, &why) &&
                 ListFilterLeftovers("tmp").empty();
-    tally.Count(good, why + " at " + std::to_string(blocks) + " blocks");
+    tally.Count(good, why + " at " + std::to_string(blocks) + " blocks",
+                run.exitCode);
   }
 }
 
